The guest tests that say a port is left unwritten pass just as well when QEMU's trace does not see that port at all. An empty list of writes then proves nothing about the program. For the nodes leading to the other port, the two-port cases and the node of root alone, the tests should fail unless the trace has seen the untouched port written before the program starts. Writes to 0x278 should also be a failure of their own in the other-port node cases, where the count is just printed, and the failure should describe the first stray write.

The tests here make two kinds of claim: the program drives the port at 0x378, or it leaves a port alone. The first kind is safe, because it needs writes to be present in the trace. The second kind rests on an empty result: `EXPECT_TRUE(writes_to(*guest, OTHER_PORT).empty())` passes whenever the filtered list has no element, whatever the reason for that.

There are two possible reasons. Either the program wrote nothing to 0x278, which is what the test means, or the trace does not report 0x278 at all, for example because the second ISA port was not set up in the guest or its writes are not recorded. `writes_to` keeps the writes whose `port` equals the base, so both situations give the same empty vector. The two-port tests exist to catch a program that touches the wrong port, and in the second situation they would miss exactly that.

The cases where /dev/parport1 leads to the other port have a related weakness. After `says_why_and_writes_nothing`, the count of writes to 0x278 goes to `std::printf` and nothing is asserted about it at that point. The helper does promise that no register of any port is written, so the claim is probably checked there, but it is still a claim about absence. Here it concerns both ports, since neither may be written. The root-0600 case makes the same kind of claim about 0x378, its only port.

What separates the two situations is the guest's boot. `all_writes()` returns the writes since the boot, not since `start_program()`, and parport_pc writes to a port's registers to find out whether the port is there. A port that the trace watches therefore has writes dated before `program_start()`. Both `host_time` and `program_start()` are on the host's clock, so they compare directly. I require at least one such write for each port that a test says is untouched.

I considered only checking that `all_writes()` is not empty for the port. That is weaker, because a write by the program itself would satisfy it, and the message would then be about the wrong thing. Comparing with the program's start keeps the two questions apart: whether the port was watched, and whether the program touched it. I also considered looking for both ports in `port_devices()`, but that shows what the kernel lists, not what the trace records, and the trace is what these checks depend on.

Take a guest whose trace has no line for 0x278. At present `writes_to(*guest, OTHER_PORT)` is empty, the expectation holds, and the test passes without having looked at anything. With the new check, no write to 0x278 precedes the program's start, so the test fails and says that the trace shows no write to 0x278 before that moment.

Now take a program started at 100.0 s that writes 1 to the data register of 0x278 at 100.5 s, after a boot write to that port at 40.0 s. The present expectation fails, but it reports only that `empty()` is false. The new check accepts the port as watched because of the write at 40.0 s, then reports one write, of value 1 to register 0, 0.5 s after the program's start. I describe just the first write, because a program that runs its light on the wrong port would otherwise fill the log.

The check on 0x278 belongs in one function, since the node cases, the link to the port's own node and the two-port cases all need it. The check that a port was watched takes the base address, because the node cases and the root-0600 case also need it for 0x378. In the tests that drive 0x378 I do not ask it of that port, as the light running there already shows that the trace sees it. With the printed count replaced by an assertion, `<cstdio>` has no further use, while `<algorithm>` and `<ios>` are needed for the search and for the address in hexadecimal.

The point that carries some risk is the assumption about the boot writes, which has to hold for a single port that parport_pc finds by itself as well as for two ports given to it. Probing is how the driver recognises a port in both cases, so I expect the writes to be there. No expectation about the program changes: the reasons shown, the driving of 0x378 and the comparison of the first lights stay as they are. On a healthy guest the visible difference is that the line with the count disappears from the output.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// The trace sees the port at base: parport_pc writes to a port's registers
+// to find it, before the program starts. Without such a write, the trace
+// would be as empty of the port whatever the program did to it.
+void was_watched_before_the_program(const qemu_guest& guest, unsigned base) {
+  const auto writes = writes_to(guest.all_writes(), base);
+  const double start = guest.program_start();
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const port_write& w) { return w.host_time < start; }))
+      << "the trace shows no write to 0x" << std::hex << base << " before the program's start";
+}
+
+// No register of the port at 0x278 is written from the program's start on,
+// and the trace would have shown it. Of the writes there are, the first is
+// told: a light that runs on the wrong port makes hundreds.
+void leaves_the_other_port_alone(const qemu_guest& guest) {
+  was_watched_before_the_program(guest, OTHER_PORT);
+  const auto writes = writes_to(guest, OTHER_PORT);
+  if (writes.empty()) return;
+  const auto& first = writes.front();
+  ADD_FAILURE() << "writes to the port at 0x278: " << writes.size() << ", the first of value " << first.value
+                << " to register " << first.offset << ", " << first.host_time - guest.program_start()
+                << " s after the program's start";
+}
+
 // With ports at 0x278 (parport0) and 0x378 (parport1), /dev/parport1 made
 // a node of parport0's minor or a link to /dev/parport0: nothing is
 // written to either port, for a user in lp and for root.
@@ -24,7 +48,8 @@
                                 for (auto* guest : {&user, &root}) {
                                   SCOPED_TRACE(guest == &user ? "a user in lp" : "root");
                                   says_why_and_writes_nothing(*guest, "/dev/parport1 désigne un autre port");
-                                  std::printf("%zu writes to 0x278-0x27a\n", writes_to(*guest, OTHER_PORT).size());
+                                  was_watched_before_the_program(*guest, OUR_PORT);
+                                  leaves_the_other_port_alone(*guest);
                                 }
                               });
 }
@@ -39,7 +64,7 @@
   auto guest = started_guest({.user = "lpuser", .node_case = "link-to-ours", .ports = {OTHER_PORT, OUR_PORT}});
   ASSERT_TRUE(guest);
   drives_the_port(*guest);
-  EXPECT_TRUE(writes_to(*guest, OTHER_PORT).empty());
+  leaves_the_other_port_alone(*guest);
 }
 
 TEST_F(guest, a_node_of_root_alone_for_a_user_in_lp) {
@@ -48,6 +73,7 @@
   auto guest = started_guest({.user = "lpuser", .node_case = "root-0600"});
   ASSERT_TRUE(guest);
   says_why_and_writes_nothing(*guest, "accès refusé (/dev/parport0 root:root 0600)");
+  was_watched_before_the_program(*guest, OUR_PORT);
 }
 
 // Two ports, given to parport_pc in the order of ports: the program drives
@@ -60,7 +86,7 @@
     for (auto* guest : {&free, &held}) {
       SCOPED_TRACE(guest == &free ? "the other port free" : "the other port held");
       drives_the_port(*guest);
-      EXPECT_TRUE(writes_to(*guest, OTHER_PORT).empty());
+      leaves_the_other_port_alone(*guest);
     }
     ASSERT_GT(first_light(free), 0);
     ASSERT_GT(first_light(held), 0);
